The graph benchmark hands the sound graph 512 frames on every iteration and treats that as one host block. Hosts also deliver much shorter blocks, where the fixed cost of each graph call weighs more per frame, and longer ones that are cut into several sub-blocks. Neither shows up in the figures today.

Please let the benchmark cover host blocks of 32, 128, 512 and 2048 frames in each situation and at both sample rates, with `per_frame` and `core_percent` still correct. The block length should be a third argument called `block`, so it becomes part of the run names.

The benchmark measures one shape of work. `run` copies the whole input, calls `updatePositionHistory` with `subBlock`, processes `subBlock` samples from offset 0 and advances the transport by `subBlock`. Host block and sub-block are therefore the same thing, and every figure describes the graph at the full sub-block length of 512 frames.

That is the most favourable length for a per-frame figure. Some of the work in a `processSubBlock` call probably does not depend on its length, such as running the smoothers' set-up, checking the fade and the gate, and choosing the split layout. At 512 frames that share is divided by 512, while at 32 frames it is divided by 32, so it weighs sixteen times as much per frame. A change that makes the call itself more expensive could pass almost unnoticed in the present numbers and still matter to someone who plays with a short buffer.

Longer blocks are the other gap. `updatePositionHistory` is meant to be called once per host block, and the processor cuts host blocks into sub-blocks of at most 512 samples. A 2048-frame block thus means one history prediction and four graph calls. The present `run` can only express one prediction per graph call, so it cannot show that ratio.

The simplest idea would be to make `subBlock` itself the variable length. I decide against it, because a value such as 2048 would then go straight into `processSubBlock`, which accepts at most one sub-block. I keep `subBlock` as the upper limit of 512 and give `Rig` a separate `hostBlock`. `run` then stands for one host block: it fills the buffer, predicts the history once, and walks through the block in steps of `subBlock`, with the last step shortened by `std::min`. The transport advances after each sub-block by exactly the length processed, so the whole block adds up to `hostBlock`.

The input copy needs care. `buffer.makeCopyOf (input, true)` copies all 512 frames of both channels on every call. If I kept it for a 32-frame block, each iteration would copy sixteen times more than it processes, and that overhead would land in exactly the figure I want to trust. The buffer therefore becomes `hostBlock` frames long, and only that many frames are copied. The copy stays inside the timed part, as it is now, and costs the same per frame at any length apart from the call overhead.

The contents matter as well. If a short block always took the first 32 samples of the input, the graph would hear a 32-sample pattern repeated instead of the broadband material that the constructor prepares. `fillBuffer` therefore keeps an `inputPosition` and goes round in the 512 samples, so a short block continues where the previous one stopped. It takes the smaller of what the block still needs and what the material still holds, so it would also cope with a length that neither divides 512 nor is a multiple of it.

Two lengths at 48 kHz show the difference. Today an iteration is always one history call for 512 frames and one graph call for 512 frames, and the warm-up is `4.5 * 48000 / 512`, which truncates to 421 iterations. With a block of 32, an iteration is one history call and one graph call for 32 frames, the warm-up is 6750 iterations, and the input position returns to 0 after 16 of them. With a block of 2048, an iteration is one history call for 2048 frames and four graph calls at offsets 0, 512, 1024 and 1536, and the warm-up is 105 iterations. All three warm-ups cover close to 4.5 seconds of audio, so the delays have grown comparably far when timing starts.

The counters must use the same length, or they would be wrong by the ratio of the two. Suppose an iteration at block 32 and 48 kHz took 10 microseconds. With `hostBlock` in the formulas, `per_frame` gives 312.5 nanoseconds and `core_percent` gives 1.5, which matches 10 microseconds out of the roughly 667 that 32 frames last. If the formulas still held 512, `core_percent` would claim about 0.09. The processed item count and the sample passed to `DoNotOptimize` have the same dependency; index 511 would even lie outside a 32-frame buffer.

In the worst situation the targets of the splits and the mix are meant to move in every sub-block, so this step belongs inside the loop and not once per host block. Otherwise the 2048-frame case would give the smoothers four times longer to approach each target and would be a milder load than its name says. The price is that at 32 frames the three `setValue` calls are spread over fewer frames and weigh more in that situation. I accept this, because it is consistent with targets that change in every sub-block, but the worst figures at short blocks should be read with it in mind.

`setSampleRate` takes the largest block the host announces, so it now receives `hostBlock`. This also sizes the position history before timing starts: the ring only grows during an update for a block longer than half of it, and announcing 512 and then delivering 2048 might cause an allocation during the warm-up. For the 512-frame case the call is the same as before.

Two things change for whoever reads the output. The run names gain a `block` part, so a comparison against saved results has to match the old names to the runs with `block:512`. The time column now stands for one host block of the given length, so it is comparable between lengths only through `per_frame` or `core_percent`. The number of cases grows from 6 to 24 and the whole run takes correspondingly longer, though a benchmark filter on the names can narrow it down.

There is no assertion to write here, but a few things are worth checking by hand. The 512-frame runs should stay close to the earlier figures, since they make the same graph, history and transport calls on the same input. `core_percent` should equal `per_frame` in seconds times the sample rate times 100 at every length. A debug build should also pass through the 32 and 2048 cases without a buffer assertion, which would confirm the offsets and lengths.

@@ -1,5 +1,9 @@
 // Cost of the whole sound graph per stereo frame while the host plays (or
-// stands still), at 48 and 192 kHz, in three situations:
+// stands still), at 48 and 192 kHz and for host blocks of 32 to 2048 frames.
+// One iteration is one host block: the position history is predicted once,
+// then the graph runs in sub-blocks of at most 512 frames. Blocks shorter
+// than that show the fixed cost of a graph call, longer ones spread the work
+// done once per host block. The graph is in one of three situations:
 //   typical: construction defaults, effect on, "1 Bar" loop, mode "2x";
 //   worst:   "1/16" loop with the longest fade-from-previous smoothing (nearly
 //            every sample reads the history twice), both splits and the mix
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,11 +43,12 @@
 
 struct Rig
 {
-    Rig (double sampleRate, Situation situationToRun) : situation (situationToRun)
+    Rig (double sampleRate, Situation situationToRun, int hostBlockToRun)
+        : situation (situationToRun), hostBlock (hostBlockToRun), buffer (2, hostBlockToRun)
     {
         audioMath = &provider.addService (ServiceDomain::Shared, std::make_unique<AudioMath> (provider));
         provider.addService (ServiceDomain::Shared, std::make_unique<FilterAudioMath> (*audioMath));
-        audioMath->setSampleRate (sampleRate, subBlock);
+        audioMath->setSampleRate (sampleRate, hostBlock);
 
         if (situation == worst)
         {
@@ -64,24 +70,48 @@
 
         audioMath->setPlaying (situation != stopped);
         audioMath->setTempo (120.0);
-        audioMath->updatePositionHistory (subBlock, true);
+        audioMath->updatePositionHistory (hostBlock, true);
     }
 
+    // One host block: the position history once, then the graph and the
+    // transport sub-block by sub-block.
     void run()
     {
-        if (situation == worst)
+        fillBuffer();
+        audioMath->updatePositionHistory (hostBlock, false);
+        for (int offset = 0; offset < hostBlock; offset += subBlock)
         {
-            // New targets in every sub-block: the smoothers never settle, so
-            // the split and mix ports stay per-sample.
-            flip = ! flip;
-            parameters.splitLow.setValue (flip ? 0.25f : 0.35f);
-            parameters.splitHigh.setValue (flip ? 0.75f : 0.65f);
-            parameters.mix.setValue (flip ? 0.4f : 0.8f);
+            const int length = std::min (subBlock, hostBlock - offset);
+            if (situation == worst)
+                moveTargets();
+            graph->processSubBlock (buffer, offset, length, 2, 2);
+            audioMath->advance (length);
         }
-        buffer.makeCopyOf (input, true);
-        audioMath->updatePositionHistory (subBlock, false);
-        graph->processSubBlock (buffer, 0, subBlock, 2, 2);
-        audioMath->advance (subBlock);
+    }
+
+    // Copies just one host block of the input material, going round in it, so
+    // that a short block carries on where the last one ended.
+    void fillBuffer()
+    {
+        int filled = 0;
+        while (filled < hostBlock)
+        {
+            const int length = std::min (hostBlock - filled, subBlock - inputPosition);
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, filled, input, c, inputPosition, length);
+            filled += length;
+            inputPosition = (inputPosition + length) % subBlock;
+        }
+    }
+
+    // New targets in every sub-block: the smoothers never settle, so the
+    // split and mix ports stay per-sample.
+    void moveTargets()
+    {
+        flip = ! flip;
+        parameters.splitLow.setValue (flip ? 0.25f : 0.35f);
+        parameters.splitHigh.setValue (flip ? 0.75f : 0.65f);
+        parameters.mix.setValue (flip ? 0.4f : 0.8f);
     }
 
     Situation situation;
@@ -94,35 +124,40 @@
     std::unique_ptr<ValueSmootherProcessor> smoothers;
     std::unique_ptr<ProductGraph> graph;
     juce::AudioBuffer<float> input { 2, subBlock };
-    juce::AudioBuffer<float> buffer { 2, subBlock };
+    // Where in the input the next host block starts.
+    int inputPosition = 0;
+    int hostBlock;
+    // The host's buffer, hostBlock frames long.
+    juce::AudioBuffer<float> buffer;
 };
 
 void graphPerFrame (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (1);
-    Rig rig (sampleRate, (Situation) state.range (0));
+    const auto hostBlock = (int) state.range (2);
+    Rig rig (sampleRate, (Situation) state.range (0), hostBlock);
     // Well into the replay: the delays reach far enough back that every read
     // takes the full kernel, and the fades have settled.
-    const int warmUp = (int) (4.5 * sampleRate / subBlock);
+    const int warmUp = (int) (4.5 * sampleRate / hostBlock);
     for (int i = 0; i < warmUp; ++i)
         rig.run();
 
     for (auto _ : state)
     {
         rig.run();
-        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0)[subBlock - 1]);
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0)[hostBlock - 1]);
         benchmark::ClobberMemory();
     }
 
     using Counter = benchmark::Counter;
-    state.SetItemsProcessed (state.iterations() * subBlock);
-    state.counters["per_frame"] = Counter ((double) subBlock, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["core_percent"] = Counter ((double) subBlock / (sampleRate * 100.0),
+    state.SetItemsProcessed (state.iterations() * hostBlock);
+    state.counters["per_frame"] = Counter ((double) hostBlock, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["core_percent"] = Counter ((double) hostBlock / (sampleRate * 100.0),
                                               Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 } // namespace
 
 BENCHMARK (graphPerFrame)
-    ->ArgNames ({ "situation", "rate" })
-    ->ArgsProduct ({ { typical, worst, stopped }, { 48000, 192000 } })
+    ->ArgNames ({ "situation", "rate", "block" })
+    ->ArgsProduct ({ { typical, worst, stopped }, { 48000, 192000 }, { 32, 128, 512, 2048 } })
     ->Unit (benchmark::kMicrosecond);
